The transfer benchmark times the export and the whole import. The import figure lumps together reading the file, parsing its elements and building them in the host. When that figure grows faster than the drawing does, nobody can tell whether the reader or the building is to blame.

Please report the cost of getting through the file by itself as well: checked and with each element parsed, but nothing built. It should use the same three drawing sizes and give the same `per_element` figure. It must also run on its own under a filter. What the export and import measure stays as it is.

The description at the top of the file names two measurements, the export and the import, and the import covers two different kinds of work. First the file is read and parsed, then each element is built inside an undo step. The import loop calls `bench::ImportaTransferul(cale)`, which I know runs `CitesteFisierulDeTransfer` and then `ConstruiesteDinTransfer` inside one undoable step. The reported time is therefore a sum with no breakdown.

That sum is a problem because of what the benchmark is for. The description says `per_element` should stay flat, with 10^5 elements within 12x of 10^4. If the import breaks that expectation, the cause could be the JSON side or the host side, and the output gives no hint which. The export row does not help either, since it writes the file and never reads one.

I add a third benchmark, `Citeste`, between the other two. Each iteration makes a fresh `FisierDeTransfer`, reads the file into it, and walks the entries with `ParcurgeElementele`. The walk matters: the reader checks the whole file as JSON but leaves `elemente` out of its document, and those entries are parsed one at a time only when they are walked. Timing `CitesteFisierulDeTransfer` alone would leave out that parsing and make the file side look cheaper than it is.

The obvious alternative is to pause the timer inside the import around either the read or the build. I decide against it because the two halves sit inside `bench::ImportaTransferul`, which other code may share, and because it would change what the import row means. Old and new import figures should stay comparable. A separate row leaves the import's timed loop alone, and the reader's cost can be set beside it. Subtracting one from the other gives only an estimate of the building cost, since I have not checked how many times `ConstruiesteDinTransfer` walks the entries.

Both reading benchmarks need a file before their loops start. `Importa` does this inline today: it opens the drawing with `generator::Desen2D(n)`, calls `ScrieFisierulDeTransfer`, and skips with the error text if that fails. I move those steps into `PregatesteFisierul`, which returns false after `SkipWithError`, in the same way as `PornesteGazda`. `Importa` then calls it and goes on to open `Desen2D(1)` as before, so its setup does the same work in the same order. `Exporta` does not use the helper, because there the write is the thing being timed.

Writing its own file also makes `Citeste` independent of the other benchmarks. Under a filter that selects only `Citeste`, no export has run first, so relying on a file left by `Exporta` would fail. `Citeste` removes the file when it finishes, and that cannot hurt `Importa`, which writes its own copy through the same helper. If a read fails, the benchmark skips with the reader's message and returns early, so the file stays in the temporary folder, where the next run with that count replaces it.

Inside the loop, the callback counts the entries that are JSON objects, and the count goes through `benchmark::DoNotOptimize`. This uses each parsed value and stops the compiler from treating the walk as dead work. The `FisierDeTransfer` is destroyed within the iteration, so releasing its text and document is timed. The import times that release as well, because its own `FisierDeTransfer` lives inside the timed call. No undo is needed between iterations, since neither call builds anything in the project.

Take the argument 10000 as an example. The present registrations give one export row and one import row for it, and with this change there is a reading row too. Suppose, purely as an illustration, that the import takes 1 s at 10000 elements and 20 s at 100000. That ratio of 20 is over the 12x bound, and today the investigation stops there. If `Citeste` takes 0.2 s and 2 s for the same two sizes, its ratio is 10, so the reader scales properly and the excess comes from the rest of the import. If `Citeste` itself shows a ratio near 20, the reader or the parsing is the place to look.

I register `Citeste` with 1000, 10000 and 100000, in milliseconds and with real time, like the others. I leave the iteration count to the library, as `Exporta` does, rather than fixing it at 3 as `Importa` does: a small file is probably read quickly enough that three passes would be noisy. There is no assertion to add, but a check should confirm that all three sizes finish without a skip message, that `Citeste` works when filtered alone, and that `Importa` still completes after it. The opening description also has to mention the new measurement, since it lists what the program times.

@@ -1,8 +1,10 @@
 // The transfer file of a generated floor-plan drawing (Gazda/Generator/Desen2D.hpp), against the stand-in host
 // with the add-on loaded: its export (every 2D element read once, the file built in memory and written with one
-// call) and its import into a project that has none of it (the file read and parsed once, each element built
-// once, inside one undo step that is undone, untimed, before the next run). On 10^3, 10^4 and 10^5 elements
-// `per_element` should stay flat (10^5 within 12x of 10^4). Run:
+// call), its reading alone (the file checked and each of its elements parsed, nothing built) and its import into
+// a project that has none of it (the file read and parsed once, each element built once, inside one undo step
+// that is undone, untimed, before the next run). The reading beside the import tells whether the file or the
+// building is what grows. On 10^3, 10^4 and 10^5 elements `per_element` should stay flat (10^5 within 12x of
+// 10^4). Run:
 //   bench-transfer --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,17 @@
     return false;
 }
 
+// Opens the drawing of `n` elements and writes its transfer file to `cale`, for the benchmarks that read it;
+// false, with the benchmark skipped, when it cannot be written.
+bool PregatesteFisierul(benchmark::State& stare, simulata::Gazda& gazda, int n, const std::string& cale) {
+    gazda.DeschideModelul(generator::Desen2D(n));
+    std::string rezumat;
+    const std::string eroare = setari::ScrieFisierulDeTransfer(cale, rezumat);
+    if (eroare.empty()) return true;
+    stare.SkipWithError(eroare.c_str());
+    return false;
+}
+
 void PePerElement(benchmark::State& stare, int n) {
     stare.counters["per_element"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -54,17 +67,36 @@
     PePerElement(stare, n);
 }
 
+// The file's own part of an import: the entries of `elemente` are parsed only as they are walked, so they are
+// walked here too.
+void Citeste(benchmark::State& stare) {
+    const int n = static_cast<int>(stare.range(0));
+    simulata::Gazda gazda;
+    if (!PornesteGazda(stare, gazda)) return;
+    const std::string cale = FisierulBenchului(n);
+    if (!PregatesteFisierul(stare, gazda, n, cale)) return;
+    for (auto _ : stare) {
+        setari::FisierDeTransfer fisier;
+        if (const std::string eroare = setari::CitesteFisierulDeTransfer(cale, fisier); !eroare.empty()) {
+            stare.SkipWithError(eroare.c_str());
+            return;
+        }
+        int intrari = 0;
+        setari::ParcurgeElementele(fisier, [&intrari](const rapidjson::Value& element) {
+            if (element.IsObject()) ++intrari;
+        });
+        benchmark::DoNotOptimize(intrari);
+    }
+    PePerElement(stare, n);
+    std::filesystem::remove(cale);
+}
+
 void Importa(benchmark::State& stare) {
     const int n = static_cast<int>(stare.range(0));
     simulata::Gazda gazda;
     if (!PornesteGazda(stare, gazda)) return;
     const std::string cale = FisierulBenchului(n);
-    gazda.DeschideModelul(generator::Desen2D(n));
-    std::string rezumat;
-    if (const std::string eroare = setari::ScrieFisierulDeTransfer(cale, rezumat); !eroare.empty()) {
-        stare.SkipWithError(eroare.c_str());
-        return;
-    }
+    if (!PregatesteFisierul(stare, gazda, n, cale)) return;
     // The same stories and attributes, none of the drawing.
     gazda.DeschideModelul(generator::Desen2D(1));
     for (auto _ : stare) {
@@ -80,6 +112,7 @@
 }
 
 BENCHMARK(Exporta)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Citeste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Importa)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
